The ProbeLine tests give the patch's triangles to the probe only as the complete list in table order, so a candidate's position in the list always equals its triangle index. A probe that ignored the list's contents would still pass. Cover partial lists and lists in another order: unlisted triangles must not be hit, and the order must not change the depth found.

The patch test fills candidates with candidates[k] = k for each triangle in the table. A patch has 72 triangles, so the list runs from 0 to 71, and the value at each position is the position itself. ProbeLine is documented as finding the first triangle the segment meets among the candidates, but this input cannot tell whether it reads the list at all. Code that used triangles[k] in place of triangles[candidates[k]], or that walked the whole table, would give the same answer. Callers hand over a list of nearby triangles chosen from a larger table, so the difference matters in real use.

I want two complementary checks. The first reuses the random patches with the list reversed, which shows that the result does not depend on meeting the best triangle early or late. Reversal alone is not enough, though, because the same set of triangles is still listed and code that ignores the list would pass. The second check is therefore a small fixed scene where the list leaves triangles out. Thinning the random list instead would also mean changing how the expected hit is computed, and a fixed scene makes the expected numbers obvious.

The scene has three copies of one triangle at heights 0, 2 and 1, in that table order, with a probe from z = 3 down to z = -1 through all of them. The expected depth is the height of the highest listed triangle plus 1, and the hit point's z is that height. For the list {0, 2}, the listed heights are 0 and 1, so the depth must be 2. Code that went by position would look at heights 0 and 2 and report 3, as would code that walked the whole table. With a complete list in table order, all three readings give 3, which is why the present input cannot separate them. The lists {2, 1, 0}, {1, 0} and {2, 0} vary the order, and {0} checks that the two triangles above the listed one are ignored.

The reversed check needs some care with ties. A probe can end exactly on a vertex shared by several triangles, or cross a shared edge, and then more than one triangle is hit at practically the same depth. Which one is reported probably depends on the order, so the normal may legitimately differ. For that reason I compare only the depth, with a tolerance of 1e-3. The existing exact comparisons between all and alone stay as they are, since they use the unreversed list.

The reversed list is built once per patch, next to candidates, and it draws no random numbers, so the seeded patches and probes remain the same. In the fixed scene, each failure message gives the first listed index and the list's length, which together identify the case. I leave the empty list out, because the point here is which triangles are chosen from a list that has some.

@@ -92,6 +92,7 @@
         std::vector<int32_t> candidates(triangles.size());
         for (size_t k = 0; k < candidates.size(); ++k)
             candidates[k] = static_cast<int32_t>(k);
+        const std::vector<int32_t> backwards(candidates.rbegin(), candidates.rend());
         for (int n = 0; n < 50; ++n) {
             Probe p;
             if (n % 5 == 0) {
@@ -110,7 +111,43 @@
             EXPECT_EQ(all.point.x, alone.point.x);
             EXPECT_EQ(all.point.z, alone.point.z);
             EXPECT_EQ(all.normal.z, alone.normal.z);
+            // Where triangles share the hit, the order may choose another of
+            // them: only the depth has to agree.
+            const ne::LineHit reversed =
+                ne::ProbeLine(p.start, p.end, backwards.data(), static_cast<int32_t>(backwards.size()),
+                              triangles.data(), static_cast<int32_t>(triangles.size()), vertices.data());
+            EXPECT_NEAR(reversed.depth, all.depth, 1e-3f) << "patch " << patch << " probe " << n;
         }
+    }
+}
+
+TEST(ProbeLineNearMiss, OnlyTheListedTrianglesCountInAnyOrder)
+{
+    // One triangle at three heights and a probe down through all of them,
+    // from 3 to -1: the highest one listed is the hit.
+    std::vector<neV3> vertices;
+    std::vector<neTriangle> triangles;
+    for (const float h : {0.0f, 2.0f, 1.0f}) {
+        const int32_t first = static_cast<int32_t>(vertices.size());
+        vertices.push_back({0, 0, h, 0});
+        vertices.push_back({1, 0, h, 0});
+        vertices.push_back({0, 1, h, 0});
+        neTriangle t;
+        t.indices[0] = first, t.indices[1] = first + 1, t.indices[2] = first + 2;
+        triangles.push_back(t);
+    }
+    struct Case {
+        std::vector<int32_t> listed;
+        float height; // of the triangle hit
+    };
+    const Case cases[] = {{{0, 1, 2}, 2}, {{2, 1, 0}, 2}, {{1, 0}, 2}, {{0, 2}, 1}, {{2, 0}, 1}, {{0}, 0}};
+    for (const Case& c : cases) {
+        const ne::LineHit hit =
+            ne::ProbeLine({0.25f, 0.25f, 3, 0}, {0.25f, 0.25f, -1, 0}, c.listed.data(),
+                          static_cast<int32_t>(c.listed.size()), triangles.data(),
+                          static_cast<int32_t>(triangles.size()), vertices.data());
+        EXPECT_NEAR(hit.depth, c.height + 1, 1e-3f) << c.listed.front() << " first of " << c.listed.size();
+        EXPECT_NEAR(hit.point.z, c.height, 1e-3f) << c.listed.front() << " first of " << c.listed.size();
     }
 }
 
